When writeArchive writes several features, each shape is destroyed as soon as it is written, although the archive is still open. The archive stores a distinct object once and later only refers to it, so a new shape at a freed address can be mistaken for an earlier one. Every outline must arrive in the archive with its own points and label, because such a loss is silent.

writePart and writeSet hand write a temporary handle. That handle is the only owner of the new gmContour, gmRegion or gmRegionSet, so the shape is destroyed at the end of the statement, together with any holes and regions that only it holds. The gmArchive in writeArchive lives on through the loop over all features. gmPersistent::serializePointer stores each distinct object once and writes a reference for later occurrences, and the marks of a pass go by address and size. An address identifies an object only while that object is alive.

Take two features with one polygon each, labelled 1 and 2. Today the region for label 1 is freed before the region for label 2 is allocated, and an allocator is free to return the same block. In that case the archive can take the second region for the first and write a reference, so a reader gets the polygon with label 1 twice and no error. Whether this happens depends on the allocator and on whether gmArchive holds stored objects itself. It probably does not, since serializePointer takes a bare gmPersistent pointer and promises no ownership when storing. This function should not rely on either in any case. With the shapes kept, the two regions are alive together, their addresses differ, and both are stored in full.

I want the ownership next to the archive, so I put both into a small class, ShapeArchive, whose write keeps the handle before it stores the shape. A separate gmArchive for each feature would also avoid the confusion, but it would probably change the layout of the stream that readArchive expects. Building all shapes before writing any would work too, but it needs a list that preserves the order across contours and region sets. Keeping each shape as it is written leaves the order of the loop alone.

gmRegion derives from gmContour, so one vector of gmContour handles covers lines and single polygons, and a second one holds the region sets. I avoid a common vector of gmPersistent handles because that class is not reference counted by itself. Holes and the regions of a set need no entry of their own, as their owner keeps them. The gmArchive member is declared last, so it is destroyed before the shapes, also when an exception leaves the try block. The price is memory: all shapes now stay until the archive is done, which is roughly a second copy of the outlines that the caller already holds.

A test should write many features of equal size with different points and labels, read them back and compare each one. It should mix lines, polygons with holes and features of several polygons, because each kind allocates differently. Two features may pass by luck, so a larger number is the better check. Conversion to FileError and the note about divided features need no change.

@@ -35,25 +35,45 @@
     return region;
 }
 
-template <class Shape>
-void write(gmArchive& archive, const gmPtrHandle<Shape>& shape) {
-    gmPersistent* nothing = nullptr;
-    gmPersistent::serializePointer(archive, shape.get(), nothing);
+// An archive and the shapes in it. The archive stores an object once and then refers to it, so every shape has to live
+// as long as the archive: a later one at the address of a freed one could pass for it.
+class ShapeArchive {
+  public:
+    explicit ShapeArchive(std::ostream& out) : archive_(out) {}
+
+    void write(const gmPtrHandle<gmContour>& contour) {
+        contours_.push_back(contour);
+        store(contour.get());
+    }
+    void write(const gmPtrHandle<gmRegionSet>& set) {
+        sets_.push_back(set);
+        store(set.get());
+    }
+
+  private:
+    void store(gmPersistent* shape) {
+        gmPersistent* nothing = nullptr;
+        gmPersistent::serializePointer(archive_, shape, nothing);
+    }
+
+    std::vector<gmPtrHandle<gmContour>> contours_;  // regions as well
+    std::vector<gmPtrHandle<gmRegionSet>> sets_;
+    gmArchive archive_;  // the last member, so that it ends before the shapes
+};
+
+void writePart(ShapeArchive& archive, const std::vector<Outline>& outlines, const Part& part) {
+    const Outline& outline = outlines[part.first];
+    if (part.isLine)
+        archive.write(gmPtrHandle<gmContour>(new gmContour(outline.points, false, outline.label)));
+    else
+        archive.write(regionOf(outlines, part));
 }
 
-void writePart(gmArchive& archive, const std::vector<Outline>& outlines, const Part& part) {
-    const Outline& outline = outlines[part.first];
-    if (part.isLine)
-        write(archive, gmPtrHandle<gmContour>(new gmContour(outline.points, false, outline.label)));
-    else
-        write(archive, regionOf(outlines, part));
-}
-
-void writeSet(gmArchive& archive, const std::vector<Outline>& outlines, const Feature& feature) {
+void writeSet(ShapeArchive& archive, const std::vector<Outline>& outlines, const Feature& feature) {
     std::vector<RegionPtr> regions;
     for (const Part& part : feature.parts)
         regions.push_back(regionOf(outlines, part));
-    write(archive, gmPtrHandle<gmRegionSet>(new gmRegionSet(regions)));
+    archive.write(gmPtrHandle<gmRegionSet>(new gmRegionSet(regions)));
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
 void writeArchive(std::ostream& out, const std::vector<Outline>& outlines, Notes* notes) {
     std::size_t divided = 0;
     try {
-        gmArchive archive(out);
+        ShapeArchive archive(out);
         for (const Feature& feature : groupByFeature(outlines)) {
             // A region set holds only polygons, so a feature of several parts with any line in it
             // falls through to the part-by-part path.
